The saved-state table is meant to be extended by hand, but nothing checks that a new rule makes sense. A rule can name a key attribute that it does not declare as required, mark an attribute as required without letting an invalid value drop the element, declare an attribute or a child tag twice, or set a maxCount below 1. All of this compiles, and the mistake only shows when some state is restored wrongly. In a debug build, the first use of the table should stop the debugger and name the faulty rule. What a restore keeps must not change.

The table is the single place where the state's structure is declared, and the header tells a maintainer to extend it by adding a rule. Its fields depend on each other in ways that the types do not express. keyAttribute is a plain const char*, the attributes are a separate vector, and required and invalidDropsItem are two independent booleans. The compiler accepts any combination of them.

The clearest dependency is in the key test inside keep(). It dereferences child.attribute (childRule.keyAttribute) directly, and the comment above it justifies this by saying that each keyed rule marks its key attribute as required. Nothing enforces that statement. BoundedXml::Element::attribute() returns nullptr for a missing name, so the dereference is only valid while every author of a rule remembers the convention.

Suppose someone renames the key of the STEP rule to "idx" but leaves the declared attribute as "index". For the element with index "7" and cents "-10.0", keep() still returns a child, because both declared attributes are fine. The key test then looks up "idx", gets nullptr and dereferences it, which is undefined behaviour. With the check in place, the first use of the table in a debug build reports "PARAMS/OFFSETS/STEP: key attribute idx is not declared as required" before any element is examined.

A second mistake is quieter. If index is required but its invalidDropsItem is false, index "24" is present, so it meets the requirement, yet it fails the range of 0 to 23. According to the header, only the attribute is dropped in that case, so the result would probably hold a STEP with cents and no index. That contradicts the documented meaning of required, which is that an element without the attribute is dropped. Under the new check this table yields "PARAMS/OFFSETS/STEP: attribute index is required, so an invalid value must drop the element".

The other conditions follow from the same contract. The header defines keys as unique among siblings and maxCount as a limit among siblings of one tag, but keysSeen is indexed by rule. Two child rules with the same tag would therefore track their keys separately, and neither promise would hold. An attribute declared twice gives one name two sets of conditions, and a maxCount below 1 declares an element that can never be kept. I treat all three as faults.

I put the conditions into one recursive function, firstFault(), which returns the first problem as text. The text starts with the path of tags from the root, because a bare assertion line would not say which rule is wrong. Returning only the first fault is enough: the author corrects it, runs again and sees the next one if there is one. The key condition needs only the set of required names, since the attribute loop has already refused any required attribute whose invalid value does not drop the element.

I considered making keep() tolerate a missing key instead, by skipping the key test when attribute() returns nullptr. That would avoid the bad dereference but hide the mistake, because entries would then be kept with no uniqueness at all. It would also do nothing for the other faults. The table is wrong in such a case, not the document, so the complaint should be about the table and should not depend on which document happens to arrive.

A compile-time check would be better still, but ElementRule holds std::vector members, so a namespace-scope constant of that type cannot be made constexpr in the way a static_assert would need. Changing those members would alter the header, which other code includes. A check during static initialisation is possible, but it would run before the program has started properly. I prefer the first use, when the debugger and the debug output are certainly available.

root() is the natural place for that first use, since it is the public access to the table. It calls checkTable(), and clean() now obtains the rule through root() instead of reading stateRule itself, so both ways in are covered by one call. The result lives in a function-local static, which means the walk runs once per process and its initialisation is thread-safe. SavedState.cpp reaches the table through StateSchema::clean with the same arguments as before, so that caller needs no change.

The whole check sits behind JUCE_DEBUG. A fault is a programming mistake that is fixed before release, and a user could do nothing with the message. In a release build checkTable() is empty and firstFault() does not exist, so there is no extra work and no unused function to warn about. In a debug build a fault is written with juce::Logger::outputDebugString, and then jassertfalse stops an attached debugger. Without a debugger the program carries on with the faulty table, as it does today.

For documents the results stay the same. clean() still returns nullptr when document.tag differs from the root rule's tag and otherwise still returns what keep() produces for the same rule and the same parameter IDs. I still have to go through the table and confirm that it meets all the conditions, so that no existing debug run starts to assert. The structure described in the header suggests that it does: PARAM and STEP have keys, and an entry with an unusable value is dropped.

The existing restore tests should pass unchanged, and they exercise the check simply by calling clean() in a debug build. firstFault() is internal, so a test cannot hand it a broken table. A test can, however, walk root() and assert the same conditions, which also protects release builds. Two comments need attention as well: the one above the key dereference should say where its assumption is checked, and the one above the table should point a rule's author to the conditions.

@@ -3,7 +3,8 @@
  * through it into a fresh XmlElement. keep() walks the rules recursively: it checks each declared
  * attribute with checkedValue(), then places each source child under at most one child rule of its
  * tag. clean() adds only the root tag check. A kept value is the attribute's decoded text, or its
- * trimmed text for numbers, never reformatted.
+ * trimmed text for numbers, never reformatted. In a debug build, the first use of the table also
+ * checks the table itself: a faulty rule is named in the debug output and stops the debugger.
  */
 #include "core/state/StateSchema.h"
 
@@ -21,7 +22,7 @@
 
 // The root's own attributes are optional, and an invalid one drops only itself. PARAM may repeat
 // without limit but with distinct ids; OFFSETS appears at most once, and its STEPs have distinct
-// indexes.
+// indexes. What every rule must satisfy, whatever it declares, is checked by firstFault().
 const ElementRule stateRule{
     "PARAMS",
     nullptr,
@@ -81,6 +82,63 @@
     return std::nullopt;
 }
 
+#if JUCE_DEBUG
+/** The first mistake in a rule or in the rules below it, after the path of its tags, such as
+    "PARAMS/OFFSETS/STEP: ..."; nullopt when there is none. All of these mistakes compile. */
+std::optional<std::string> firstFault (const ElementRule& rule, const std::string& parentPath)
+{
+    const auto path = parentPath + rule.tag;
+    if (rule.maxCount < 1)
+        return path + ": maxCount must be at least 1";
+
+    std::set<std::string> names;
+    std::set<std::string> requiredNames;
+    for (const auto& attribute : rule.attributes)
+    {
+        if (!names.insert (attribute.name).second)
+            return path + ": attribute " + attribute.name + " is declared twice";
+        if (!attribute.required)
+            continue;
+        // Otherwise an invalid value would drop only the attribute, and the element would be kept
+        // without something it requires.
+        if (!attribute.invalidDropsItem)
+            return path + ": attribute " + attribute.name +
+                   " is required, so an invalid value must drop the element";
+        requiredNames.insert (attribute.name);
+    }
+    // keep() reads the key of every child it keeps, so the key has to be there.
+    if (rule.keyAttribute != nullptr && requiredNames.count (rule.keyAttribute) == 0)
+        return path + ": key attribute " + rule.keyAttribute + " is not declared as required";
+
+    // Keys and counts are tracked per rule, so two rules for one tag would break both limits.
+    std::set<std::string> childTags;
+    for (const auto& childRule : rule.children)
+    {
+        if (!childTags.insert (childRule.tag).second)
+            return path + ": child " + childRule.tag + " is declared twice";
+        if (auto fault = firstFault (childRule, path + "/"))
+            return fault;
+    }
+    return std::nullopt;
+}
+#endif
+
+/** In a debug build, reports a faulty table the first time it is called; otherwise does nothing. */
+void checkTable()
+{
+#if JUCE_DEBUG
+    [[maybe_unused]] static const bool checked = []
+    {
+        if (const auto fault = firstFault (stateRule, {}))
+        {
+            juce::Logger::outputDebugString ("StateSchema: " + juce::String (*fault));
+            jassertfalse; // the table above is wrong, not the document: see the debug output
+        }
+        return true;
+    }();
+#endif
+}
+
 /** The element as the rule keeps it, or nullptr when a required or decisive attribute fails. */
 std::unique_ptr<juce::XmlElement> keep (const BoundedXml::Element& source, const ElementRule& rule,
                                         const juce::StringArray& ids)
@@ -116,7 +174,7 @@
             if (keptChild == nullptr)
                 break;
             // keep() succeeded, and each keyed rule in the table marks its key attribute as
-            // required, so the attribute exists here.
+            // required (firstFault() checks this in debug builds), so the attribute exists here.
             if (childRule.keyAttribute != nullptr &&
                 !keysSeen[r].insert (*child.attribute (childRule.keyAttribute)).second)
                 break; // a repeated key: the first one counts
@@ -130,13 +188,15 @@
 
 const ElementRule& StateSchema::root()
 {
+    checkTable();
     return stateRule;
 }
 
 std::unique_ptr<juce::XmlElement> StateSchema::clean (const BoundedXml::Element& document,
                                                       const juce::StringArray& parameterIds)
 {
-    if (document.tag != stateRule.tag)
+    const auto& rule = root();
+    if (document.tag != rule.tag)
         return nullptr;
-    return keep (document, stateRule, parameterIds);
-}
+    return keep (document, rule, parameterIds);
+}
